When text contains a multi-byte UTF-8 character that is cut short, by the end of the text or by a byte that does not belong to it, nextUtf8 returns a separate U+FFFD for every leftover byte. One damaged character should come out as a single U+FFFD, so that it does not look like several lost ones. Overlong forms and encoded surrogates should still be replaced byte by byte.

On any malformed sequence, nextUtf8 moves pos by exactly one byte and returns U+FFFD. That is safe, because pos always advances and no good byte is swallowed. The trouble is what happens next: continuation bytes that had already matched the lead are read again as new starts. A byte such as 0x82 cannot start a character, so each of them gives a U+FFFD of its own. The number of replacement characters then depends on how many bytes survived rather than on how many characters were damaged.

Take E2 82 41, a three-byte character missing its last byte, followed by "A". At present the loop accepts 82, fails on 41 and steps over E2 only. The results are U+FFFD for E2, U+FFFD for 82, and then "A". With the new loop, 82 is consumed, 41 stops the sequence with pos pointing at it, and the results are one U+FFFD and then "A". For F0 9F 98 at the end of the text, the present length check rejects the sequence before looking at its continuation bytes, and the three bytes give three U+FFFD. The new loop consumes all three and returns one.

The fix is to advance pos as each continuation byte is accepted, and to return as soon as the text ends or a byte does not fit. The separate length check then becomes a test inside the loop. Skipping every byte that merely looks like a continuation byte would be simpler, but it would treat ED A0 as the start of a character, although no valid character begins that way. The overlong, surrogate and upper-limit checks therefore have to move into the loop as well. After each byte I shift c left by the bits still missing, which gives the lowest character the sequence can still become, and I apply the existing limits to that value. This is sufficient because the limits fall on boundaries of the blocks that the remaining bytes can span.

For ED A0 80, that lowest value after A0 is 0xD800, so the function returns with pos just behind ED. A0 and 80 are then rejected on their own, which makes three U+FFFD, as today. E0 80 80 behaves the same way, because its lowest value after the first 80 is 0, below the minimum of 0x800. Well-formed characters still decode to the same value, and pos ends just past them. The comment above the function promises a one-byte step, so it has to change too.

Tests should pin both the returned characters and the final pos for a sequence cut by the end of the text, one cut by an ASCII byte, and one cut by a new lead byte. They should also cover ED A0 80 and E0 80 80, with three replacements each. A caller that assumes a one-byte step after U+FFFD would notice the difference, so that still has to be checked; a plain loop that continues from pos needs no change.

@@ -41,7 +41,9 @@
 }
 
 // Requires pos to lie inside text. Decodes one character and moves pos past it. A bad sequence
-// yields U+FFFD and moves pos one byte only, so the following bytes are read again as a new start.
+// yields U+FFFD and moves pos past the bytes that could still have begun a valid character, so a
+// character cut short gives one U+FFFD. The byte that breaks the sequence is read again as a new
+// start.
 char32_t nextUtf8(std::string_view text, std::size_t &pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -70,27 +72,22 @@
         ++pos;
         return 0xFFFD;
     }
-    // The whole sequence must fit: the lead plus extra bytes needs size - pos to be greater than
-    // extra.
-    if (text.size() - pos <= static_cast<std::size_t>(extra)) {
+    ++pos;
+    for (int k = 1; k <= extra; ++k) {
+        if (pos >= text.size())
+            return 0xFFFD;
+        const auto b = static_cast<unsigned char>(text[pos]);
+        if ((b & 0xC0) != 0x80)
+            return 0xFFFD;
+        c = (c << 6) | (b & 0x3F);
+        // The lowest character the bytes so far can still become. Checking it here rejects
+        // overlong forms such as E0 80 80, below the three-byte minimum 0x800, and encoded
+        // surrogates such as ED A0 80 before their second byte is consumed.
+        const char32_t lowest = c << (6 * (extra - k));
+        if (lowest < minimum || lowest > 0x10FFFF || (lowest >= 0xD800 && lowest <= 0xDFFF))
+            return 0xFFFD;
         ++pos;
-        return 0xFFFD;
     }
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms, such as E0 80 80 decoding to 0 below the three-byte minimum 0x800,
-    // and encoded surrogates such as ED A0 80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
     return c;
 }
 
